The recognition network tests check only the number of start and end nodes when sentences sit beside the phone loop, and never add a second word sequence. A sentence linked to the wrong nodes would pass. The tests should pin down where each added sentence starts, ends and links.

A recognition network holds several sub-networks in one node list: the decoder searches a phone loop beside one or more reference sentences. Links are plain node indices, so a builder that appends to a network that already has nodes must count from the first node it adds. The phone loop test does append three chains after the loop, but then it only checks that `startNodes()` and `endNodes()` have four entries each and that their first entries are equal. The word network test stops at the end node 7 of a single sentence.

Those checks say nothing about where the chains are. Suppose `AddModelChain` recorded wrong indices and the lists came out as {0, 1, 2, 3} for both starts and ends. Both sizes are 4 and the first entries agree, so the present lines pass. With the exact lists, the starts must be {0, 5, 8, 11} and the ends {0, 7, 10, 13}, so the same fault fails. Links counted from 0 inside a chain also go unnoticed today, because no successor of a chain node is compared after the chains are added.

I compare whole lists instead of adding more size checks. An exact list implies its length and the shared first entry, so the three old expectations are still covered, and a failure prints the wrong index. For each chain I also compare the two inner links, for example 5 to 6 and 6 to 7. For word sequences I append a one-word sentence to the network that already ends at node 7. Its start silence is then node 8, the word end 9, the pronunciation 10 and the end silence 11, with links 8 to 10, 10 to 9 and 9 to 11.

The node count needs an `ASSERT_EQ` before the new nodes are indexed, since a short list would otherwise be read out of range. The builders themselves probably need no change: `AddNode` returns an index, which they can link by. The expected positions rely on the order in which nodes are appended, which these tests already hold on purpose.

@@ -65,6 +65,15 @@
     EXPECT_EQ(net.nodes()[1].model, kSp);
     EXPECT_EQ(net.endNodes(), std::vector<int32_t>{7});
 
+    // A second sentence goes on from node 8: 8 start sil; 9 end of word 0; 10 "K"; 11 end sil.
+    net.AddWordNetwork({"K"}, 1, prons, kSil, kSp);
+    ASSERT_EQ(net.nodeCount(), 12);
+    EXPECT_EQ(net.nodes()[8].successors, std::vector<int32_t>{10});
+    EXPECT_EQ(net.nodes()[10].successors, std::vector<int32_t>{9});
+    EXPECT_EQ(net.nodes()[9].successors, std::vector<int32_t>{11});
+    EXPECT_EQ(net.startNodes(), (std::vector<int32_t>{0, 8}));
+    EXPECT_EQ(net.endNodes(), (std::vector<int32_t>{7, 11}));
+
     // A pronunciation without models links straight to the word end; an unknown word is
     // unreachable.
     RecognitionNetwork gap;
@@ -97,11 +106,15 @@
     EXPECT_EQ(net.nodes()[0].word, -1);
     EXPECT_EQ(net.nodes()[1].word, 0);
     for (int s = 0; s < 3; ++s) net.AddModelChain({kSil, kA, kSil}, kSp);
-    // The loop gives one start and one end, and the three chains added beside it give one each: 1
-    // + 3 = 4.
-    EXPECT_EQ(net.startNodes().size(), 4u);
-    EXPECT_EQ(net.endNodes().size(), 4u);
-    EXPECT_EQ(net.startNodes()[0], net.endNodes()[0]);
+    // The hub is both start and end of the loop. The chains beside it take three nodes each, from
+    // node 5 on, and their links have to count from there, not from node 0.
+    ASSERT_EQ(net.nodeCount(), 14);
+    EXPECT_EQ(net.startNodes(), (std::vector<int32_t>{0, 5, 8, 11}));
+    EXPECT_EQ(net.endNodes(), (std::vector<int32_t>{0, 7, 10, 13}));
+    for (int first : {5, 8, 11}) {
+        EXPECT_EQ(net.nodes()[first].successors, std::vector<int32_t>{first + 1});
+        EXPECT_EQ(net.nodes()[first + 1].successors, std::vector<int32_t>{first + 2});
+    }
 
     // Models sharing a centre phone count once; an unnamed set has no loop.
     auto desc = ToyModelDesc();
